An observer that throws from midiSent cuts short whatever is being sent. allNotesOff stops at the channel it had reached, so notes on the later channels keep sounding. A 14-bit controller value can lose its low half, and a registered parameter can stay selected at the receiver. Observers in later slots also miss the message. A fault in an observer must not change what goes out or what the other observers hear. Messages that belong together should go out in full, and the caller should still get the first exception once that is done.

Observers sit in the middle of sending. send hands a message to the output, then walks the slots and calls midiSent on each observer it finds, on the sending thread. Nothing around that call catches anything, so an exception from one observer leaves the loop at once, then leaves send, then leaves whichever public sender called it.

For a single message the damage is limited. The message has already been offered to the output, and the observers in the later slots do not hear of it. For a sequence it is worse, because allNotesOff, sendPair and sendRegisteredParameter each call send several times in a row, and an exception from one call means that the remaining calls never happen.

allNotesOff shows this most clearly. It loops over channels 1 to 16. If an observer throws on the first message, channel 1 has been served and channels 2 to 16 have not, so up to 15 channels can be left with sounding notes. PadPlayer calls this function to silence things, and that is the moment when a fault in a listener matters least and the remaining messages matter most.

sendPair has a subtler failure. Suppose the receiver holds the 14-bit value 8191, which is high half 63 and low half 127, and the next value is 8192, which is high half 64 and low half 0. If an observer throws on the first half, 64 goes out and 0 does not. A receiver that keeps its old low half then reads 64 times 128 plus 127, which is 8319, a value nobody asked for. Under the new behaviour both halves go out, the receiver ends at 8192, and the exception follows.

sendRegisteredParameter ends its sequence with rpnMsb and rpnLsb set to none, which deselects the parameter. An exception on the second or third message leaves that parameter selected, and a later data entry message meant for something else could then change it. PitchBends uses this function for the bend range, so the likely symptom would be a wrong bend range long after the actual fault, which is hard to trace back.

All of these have the same cause: an exception raised by a listener ends a job that the listener has no part in. The remedy is the same everywhere too. Each step runs, the first exception is kept, and it is thrown again when the last step is over. I put that in one small file-local class, StepRunner, with run for a step and finish for the rethrow, because writing the same try and catch in four functions would invite small differences between them.

Both levels need it. If only the sequences were protected, the observers in later slots would still miss the message on which an earlier one threw. If only send were protected, it would still rethrow at its end, as it should, and that exception would break the surrounding loop exactly as it does today. So send uses a StepRunner over the slots, and each sequence uses its own over its calls to send.

Swallowing the exception would be simpler, since the sequences would then need no change at all. I reject that because the caller learns of an observer's fault today and should go on learning of it; silence would only hide the bug. Declaring midiSent noexcept is no better: it would touch the interface every observer implements, and it would turn a fault in a display into the end of the program.

Another way is to hand a whole sequence to the output first and tell the observers afterwards. That protects the receiver, but it changes the interleaving of output and notification that observers have now, and it still needs something to stop one observer from silencing the next. Keeping send as the single path for each message leaves the order alone: a message goes to the output, its observers hear of it, and then the next message follows.

Only one exception can leave a call, so I keep the first. If two observers throw on the same message, the caller gets the one from the earlier slot. In a sequence, an observer that throws on the first message is still told of the following ones and may throw again each time. With allNotesOff that can mean 16 exceptions, of which the one from channel 1 reaches the caller. The first is the most useful of them, because later ones are often consequences of it.

I considered rethrowing from the destructor of StepRunner so that finish could not be forgotten. Destructors are noexcept by default, though, and throwing from one while another exception is unwinding ends the program, so an explicit finish is the safer choice. Its comment says that it comes last and what is lost without it.

The rethrow in send happens while the local object pass is still alive, so stack unwinding destroys it just as it does now when an exception escapes the loop. That matters because removeObserver promises to wait for a send that is telling an observer, and it must not wait for a pass that never ends. What does change is that a pass in which someone throws now goes on to the remaining slots, so a removal on another thread may wait a little longer in that case. The slot is loaded once per observer and tested for null before the step runs, so an empty slot costs no more than it does today.

While no observer throws, the messages, their order and the calls to midiSent are the same as before. Entering a try block costs practically nothing on common compilers, and std::current_exception is called only after something has been thrown, so the engine thread does not pay for this in ordinary use. The standard header exception has to be included for std::exception_ptr, and the comment at the top of the file should state the new guarantee, since it describes how sending and observers relate.

The tests can run without a MIDI sequencer, because MidiIO accepts a factory that returns nullptr and observers are told even when a port is not open. I would add a throwing observer first and a recording one second. allNotesOff should throw, and the recorder should hold channels 1 to 16 in order. sendContControllerHiRes should throw with both halves recorded, and sendRegisteredParameter should throw with the two deselecting messages recorded last. One more case should have two observers throw different exceptions and expect the first, and another should remove the throwing observer afterwards and check that the removal returns.

@@ -4,7 +4,9 @@
  * goes out. send delivers to the output if it exists, counts it, then tells the observers in their
  * slots. observerPasses ties sending to removal: removeObserver clears the slot and then waits for
  * a running pass, so an observer can be destroyed once removal returns, unless it was removed from
- * within a pass.
+ * within a pass. An observer that throws stops neither the other observers nor the rest of a
+ * sequence that belongs together: the first exception reaches the caller after all of it has been
+ * sent and told.
  */
 #include "MidiIO.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -66,6 +69,38 @@
 
 int channelOf (int channel) { return checked (channel, 1, 16, "channel"); }
 int dataByte (int value, const char* what) { return checked (value, 0, 127, what); }
+
+// Runs the steps of a job that must be done in full although one of them may throw. The first
+// exception is kept and thrown again by finish, so the caller still learns of the fault. Later ones
+// are dropped, because a call can end with one exception only.
+class StepRunner final
+{
+public:
+    template <typename Step>
+    void run (Step&& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (firstFault == nullptr)
+                firstFault = std::current_exception();
+        }
+    }
+
+    // Must follow the last step: without it a fault would go unnoticed. The destructor cannot do
+    // this, because an exception that leaves a destructor ends the program.
+    void finish() const
+    {
+        if (firstFault != nullptr)
+            std::rethrow_exception (firstFault);
+    }
+
+private:
+    std::exception_ptr firstFault;
+};
 } // namespace
 
 juce::String MidiIO::portName (Port port)
@@ -171,14 +206,22 @@
         juce::MidiMessage::controllerEvent (channel, rpnMsb, none),
         juce::MidiMessage::controllerEvent (channel, rpnLsb, none),
     };
+    // The whole sequence goes out even if an observer throws on the way: stopping early would leave
+    // the parameter selected at the receiver.
+    StepRunner steps;
     for (const auto& message : messages)
-        send (Port::main, message);
+        steps.run ([&] { send (Port::main, message); });
+    steps.finish();
 }
 
 void MidiIO::allNotesOff()
 {
+    // Every channel is silenced even if an observer throws at one of the first: a note left
+    // sounding is worse than an exception that arrives a few messages later.
+    StepRunner steps;
     for (int channel = 1; channel <= 16; ++channel)
-        send (Port::main, juce::MidiMessage::allNotesOff (channel));
+        steps.run ([&] { send (Port::main, juce::MidiMessage::allNotesOff (channel)); });
+    steps.finish();
 }
 
 void MidiIO::addObserver (Observer* observer)
@@ -232,8 +275,12 @@
 void MidiIO::sendPair (Port port, const juce::MidiMessage& first, const juce::MidiMessage& second)
 {
     // Both halves of a 14-bit value leave together: nothing else sends in between.
-    send (port, first);
-    send (port, second);
+    // The second goes out even if an observer throws at the first, or the receiver could join the
+    // new high half to the low half of the value before.
+    StepRunner steps;
+    steps.run ([&] { send (port, first); });
+    steps.run ([&] { send (port, second); });
+    steps.finish();
 }
 
 void MidiIO::send (Port port, const juce::MidiMessage& message)
@@ -268,7 +315,14 @@
     } pass (observerPasses);
     // Observers run on the sending thread, so a slow one delays the next message. The last
     // argument tells them whether there was an output to send to.
+    // One that throws does not keep the message from those in later slots. Its exception goes on to
+    // the caller once all of them have been told, and the pass ends as the stack unwinds.
+    StepRunner steps;
     for (auto& slot : observers)
-        if (auto* observer = slot.load())
-            observer->midiSent (port, message, output != nullptr);
-}
+    {
+        auto* observer = slot.load();
+        if (observer != nullptr)
+            steps.run ([&] { observer->midiSent (port, message, output != nullptr); });
+    }
+    steps.finish();
+}
